When QT_FATAL_WARNINGS or QT_FATAL_CRITICALS is set, Qt aborts right after a warning or critical message. If that message comes while the application object is being made, it is held back and dies with the process, so the program aborts without a word. With either variable in effect, messages sent during the start should appear immediately and in order, so that the cause of the abort can be read.

At its end, `Handle` takes the lock and appends the message to `held_`. That is sound as long as the process lives long enough for somebody to write the list out later. QT_FATAL_WARNINGS and QT_FATAL_CRITICALS break this assumption: Qt calls the message handler first and aborts once the handler returns. The message that triggers the abort is therefore sitting in `held_` when the process ends, and so is everything held before it. A person sets these variables to find a particular warning, and here they get an abort with no text at all.

Take QT_FATAL_WARNINGS=1 and a `QtWarningMsg` saying that a display cannot be opened. Under the present lines the message is appended, `Handle` returns, Qt aborts, and nothing reaches standard error. Under the new lines `MessagesMayAbort` returns true, `self->previous_` receives the message with its original context, and the abort comes after the text has been handed over. With neither variable set, `AbortsOnCount` gives false for both names and the message goes into `held_` as it does today.

I could pass on just the one message that is about to be fatal, but `Handle` is not told which one that is. Qt reads the value as a count, so QT_FATAL_WARNINGS=3 ends the process on the third message, and following that would mean keeping a second counter in step with Qt's own. Writing out the whole list on each warning would need more code under the lock for the same result. Holding nothing while either variable is in effect is simpler, and it also keeps notes, warnings and errors in the order in which they were sent. The price is that a start which succeeds under these variables shows its messages straight away instead of afterwards, which suits somebody who is debugging.

The value needs some care. An empty or unset variable asks for nothing, and a count of 0 never aborts, so both must leave the holding as it is. A text that is not a number, such as "yes", counts as 1 for Qt, hence the separate check of `isNumber`. I pass base 0 to `toInt` so that a value such as 0x2 is also read as a number. The variables are read for each message rather than once; few messages are likely during a start, and a test can then change the environment between cases.

A test should install a recording handler, set QT_FATAL_WARNINGS to "1", construct a `PlatformStartWatch` and send a note with `qInfo`, which Qt does not abort on. The note should arrive before `Started` is called and should not arrive a second time afterwards. The same steps with "0" should show the note only after `Started`. Checking a real warning with "1" needs a child process, since the abort is Qt's own and stays. The test should also restore the environment, so that later cases do not inherit the setting.

@@ -19,6 +19,22 @@
 
 // The one watch at work; Qt's message handler is a plain function.
 std::atomic<PlatformStartWatch*> watch = nullptr;
+
+// Tells whether the variable asks Qt to abort on a message. Qt takes the value as a count: with 3
+// the third message ends the process, with 0 none does, and a text that is not a number counts
+// as 1.
+bool AbortsOnCount(const char* variable) {
+  const QByteArray value = qgetenv(variable);
+  if (value.isEmpty()) return false;
+  bool isNumber = false;
+  const int count = value.toInt(&isNumber, 0);
+  return !isNumber || count > 0;
+}
+
+// Which message will be the fatal one is known to Qt alone, so this tells only that one may be.
+bool MessagesMayAbort() {
+  return AbortsOnCount("QT_FATAL_WARNINGS") || AbortsOnCount("QT_FATAL_CRITICALS");
+}
 
 QString Quoted(const QByteArray& name) {
   return QStringLiteral("\"%1\"").arg(QString::fromLocal8Bit(name));
@@ -159,6 +175,12 @@
     self->previous_(type, context, message);
     return;
   }
+  // Qt aborts after this handler has returned, and a held message would be lost with the process.
+  // Messages of every type pass, so that they keep their order.
+  if (MessagesMayAbort()) {
+    self->previous_(type, context, message);
+    return;
+  }
   // Qt calls a message handler on the thread that sends the message, so the list needs the lock.
   const std::lock_guard lock(self->mutex_);
   self->held_.append(
